The storm hall benchmarks time one scene that holds rain at two windows, four flickering lamps and a burning fireplace. When the drawing or logic time grows, the result cannot tell which kind of piece caused it. I want drawing and logic timed separately for the bare shell, and for the shell with just the windows, just the lamps or just the fireplace, each readable by name in the output. StormHallRender and StormHallLogic must keep their names and their full hall. Logic results should also report the living particles, as drawing results already do.

The hall is a single JSON literal, `kStormHall`, and the `StormHall` constructor registers that text under `bench/storm_hall`. Each benchmark builds that one hall and reports one figure for it. Rain, lamps and fire are therefore always measured together, and no argument lets a benchmark leave any of them out.

That matters because the three kinds of piece probably load different parts of the engine. The windows bring rain, so mostly particles. The lamps are driven by a flickering sequence and bring lights, and the fireplace likely combines both. If `renderer_ms` rises, the existing counters for items, sprites and lights hint at the scene's content but do not assign time to any kind of piece.

The most direct remedy is to make the hall's content a parameter. I describe the pieces as bits: windows 1, lamps 2, fireplace 4, the shell alone 0 and everything 7. The constructor takes that value and asks a small function for the matching template text. The rest of the setup stays shared, so the halls differ in their pieces and not in how they are prepared.

I considered building the full hall and deactivating the unwanted objects afterwards. That would be shorter, but the room would still hold references to its bulbs and its furniture, and deactivated objects would stay in the scene tree. Their remains could leak into the logic time, which is exactly what the smaller halls are meant to isolate. A hall that never contained the piece is a cleaner reference.

Writing four more literals is the other obvious route. It would repeat the positions of the windows, lamps and fireplace, and a later move of one lamp would have to be made in two places or the partial hall would quietly stop matching the full one. With one function that appends each group, every position is written once.

The room component needs care, because it names its children: `furnitureItems` refers to `Fire` and `lightBulbs` refers to `L1` to `L4`. The template library checks references when it resolves, so a hall without lamps must not keep the bulb list. I append each list together with the children it names, which makes it impossible to have one without the other. When a group is missing, its key is left out entirely rather than written as an empty list; a Room in level data does not have to name every field.

Take the lamps-only hall, value 2. Today there is no such hall: the template always has eight children, namely the shell, two windows, four lamps and the fireplace. With the new text the windows bit and the fireplace bit are both clear, so the children are `Shell` and `L1` to `L4`, five in all, and the room carries `lightBulbs` but no `furnitureItems`.

For value 7 every group is appended in the order windows, lamps, fireplace. That gives the same eight children in the same order, with the same prefabs and positions as the present literal, and both lists on the room. The two lists are written in the opposite order from today, but they are keys of a JSON object, so their order carries no meaning. `StormHallRender` and `StormHallLogic` therefore keep measuring the scene they measure now.

The constructor also starts `LightFlashing` with a count of 1 << 20. In a hall without lamps that sequence would have no bulbs to drive, yet it would probably still wake up and cost a little logic time. I start it only when the lamps are present, so the flicker is charged to the lamps and not to the shell. The ten frames before it and the sixty after it run in every hall, so all of them are measured after the same 70 frames of settling.

For the timing I turn the two existing bodies into functions that take the pieces, and keep `StormHallRender` and `StormHallLogic` as thin callers that pass the whole set. Their registrations stay as they are, including the 2.0 second minimum for drawing, so anything that looks results up by these names still finds them. The partial halls are registered with `BENCHMARK_CAPTURE`, which puts `shell`, `windows`, `lamps` or `fire` in the result name. A numeric `Arg` would also work, but then the output would show 1, 2 or 4 and the reader would have to look the bits up.

The drawing comparison needs no special handling. The bare replay is constructed from the hall it is given, so a partial hall is compared with its own draw list and not with that of the full one. The counters for drawn items, sprites and lights likewise describe the hall being timed.

The particle count is currently summed inside the drawing benchmark only. The time of a logic frame with rain depends on how many particles are alive, so that number belongs next to it as well. I move the sum into `StormHall` as a method and report it from both functions. In the logic benchmark the emitters keep running during the timed loop, so the value is the number alive after the last frame, a snapshot and not an average.

The partial figures should be read as a guide and not as terms of an exact sum. Every partial hall includes the shell, so the cost of the lamps is roughly the lamps figure minus the shell figure. Even then the differences need not add up to the full hall, since pieces overlap on screen and fixed work such as the light map's clear and multiply is not tied to any one of them. The random streams will probably also be consumed differently when fewer emitters wake, so the fire alone need not have exactly the particles it has in the full hall. The price is a longer run: four more drawing cases at a minimum of one second each, and four short logic cases.

No unit test fits a benchmark well, but a few things are worth checking once it runs. No hall should print a data error during setup, which would reveal a reference to a child that was not built. The lamps case should report more lights than the shell, unless the flicker happens to have them dark at that moment, and the windows case should report living particles. `StormHallRender` should show the same item and particle counts as before, because its template and its 70 frames of preparation are unchanged.

@@ -1,7 +1,9 @@
 // A hall in a storm: rain at two windows, four wall lamps flickering and the fireplace burning, built from
 // the shipped pieces and drawn at 1280 x 720 with the software renderer, against the bare primitives of the
 // same draw list (one SDL copy per sprite from a texture already at its drawn size, one fill per particle,
-// the light map's clear / add / multiply loops). Also the frame's logic alone, without drawing.
+// the light map's clear / add / multiply loops). Also the frame's logic alone, without drawing. Both are
+// timed for the whole hall, for its shell alone and for the shell with one kind of piece (windows, lamps or
+// fireplace), so that a slower hall can be traced to the pieces behind it.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -29,26 +31,51 @@
 namespace sh {
 namespace {
 
-const char* kStormHall = R"({"version": 1, "root": {"name": "StormHall",
-  "components": [{"type": "Room", "furnitureItems": ["Fire"], "lightBulbs": ["L1", "L2", "L3", "L4"]}],
-  "children": [
-    {"name": "Shell", "prefab": "pieces/room_shell"},
+// What is built into the hall besides its shell, as bits.
+enum StormPieces : int {
+    kStormShell = 0,
+    kStormWindows = 1,  // two, with the rain
+    kStormLamps = 2,    // four, flickering
+    kStormFire = 4,
+    kStormAll = kStormWindows | kStormLamps | kStormFire
+};
+
+// The hall's template: the shell and the asked pieces. The room names only lamps and furniture that are
+// built, as a reference to a missing child is a data error.
+std::string StormHallJson(int pieces) {
+    std::string room = R"("type": "Room")";
+    std::string children = R"({"name": "Shell", "prefab": "pieces/room_shell"})";
+    if (pieces & kStormWindows) {
+        children += R"(,
     {"name": "W1", "prefab": "pieces/window", "position": [-4.5, 1.1]},
-    {"name": "W2", "prefab": "pieces/window", "position": [3.0, 1.1]},
+    {"name": "W2", "prefab": "pieces/window", "position": [3.0, 1.1]})";
+    }
+    if (pieces & kStormLamps) {
+        room += R"(, "lightBulbs": ["L1", "L2", "L3", "L4"])";
+        children += R"(,
     {"name": "L1", "prefab": "pieces/lamp_wall", "position": [-7.0, 1.0]},
     {"name": "L2", "prefab": "pieces/lamp_wall", "position": [-1.5, 1.0]},
     {"name": "L3", "prefab": "pieces/lamp_wall", "position": [1.0, 1.0]},
-    {"name": "L4", "prefab": "pieces/lamp_wall", "position": [6.5, 1.0]},
-    {"name": "Fire", "prefab": "pieces/fireplace", "position": [-0.2, -2.25]}]}})";
+    {"name": "L4", "prefab": "pieces/lamp_wall", "position": [6.5, 1.0]})";
+    }
+    if (pieces & kStormFire) {
+        room += R"(, "furnitureItems": ["Fire"])";
+        children += R"(,
+    {"name": "Fire", "prefab": "pieces/fireplace", "position": [-0.2, -2.25]})";
+    }
+    return R"({"version": 1, "root": {"name": "StormHall", "components": [{)" + room +
+           R"(}], "children": [)" + children + "]}}";
+}
 
 struct StormHall : bench::DrawBench {
     Room* room = nullptr;
 
-    StormHall(int w, int h) : DrawBench("storm", w, h, false) {
+    // `pieces`: bits of StormPieces.
+    StormHall(int w, int h, int pieces) : DrawBench("storm", w, h, false) {
         AddGameSystems(*engine);
         sh::DataErrors errors;
         LoadLevelData(*engine, errors);
-        engine->prefabs().AddTemplate("bench/storm_hall", "storm_hall.json", kStormHall, errors);
+        engine->prefabs().AddTemplate("bench/storm_hall", "storm_hall.json", StormHallJson(pieces), errors);
         engine->prefabs().Resolve(errors);
         for (const auto& e : errors) std::fprintf(stderr, "%s\n", sh::FormatDataError(e).c_str());
         GameObject* cam = engine->scene().CreateGameObject("Camera");
@@ -61,8 +88,16 @@
         room = engine->scene().Instantiate(engine->prefabs().Get("bench/storm_hall"))->GetComponent<Room>();
         room->ImportData(nullptr);
         Frames(10);
-        room->LightFlashing(1 << 20, 0.12f, 0.3f);
+        // The flicker is part of the lamps' cost: a hall without them does not run it.
+        if (pieces & kStormLamps) room->LightFlashing(1 << 20, 0.12f, 0.3f);
         Frames(60);
+    }
+
+    // Living particles of all the hall's emitters.
+    int Particles() const {
+        int n = 0;
+        for (ParticleEmitter* p : engine->scene().FindObjectsOfType<ParticleEmitter>()) n += p->particleCount();
+        return n;
     }
 };
 
@@ -102,28 +137,39 @@
     }
 };
 
-void StormHallRender(benchmark::State& state) {
-    StormHall hall(1280, 720);
+// The hall with the given pieces drawn, against the bare replay of its own draw list.
+void StormPiecesRender(benchmark::State& state, int pieces) {
+    StormHall hall(1280, 720, pieces);
     BareStorm bare(hall);
     hall.TimeAgainst(state, bare);
     state.counters["items_drawn"] = hall.renderer->stats().itemsDrawn;
     state.counters["bare_sprites"] = bare.sprites;
     state.counters["bare_particles"] = static_cast<double>(bare.rects.size());
     state.counters["lights"] = hall.renderer->stats().lights;
-    int particles = 0;
-    for (ParticleEmitter* p : hall.engine->scene().FindObjectsOfType<ParticleEmitter>())
-        particles += p->particleCount();
-    state.counters["particles"] = particles;
+    state.counters["particles"] = hall.Particles();
 }
+void StormHallRender(benchmark::State& state) { StormPiecesRender(state, kStormAll); }
 BENCHMARK(StormHallRender)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Each includes the shell: a piece's own cost is roughly its time less the shell's.
+BENCHMARK_CAPTURE(StormPiecesRender, shell, kStormShell)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(StormPiecesRender, windows, kStormWindows)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(StormPiecesRender, lamps, kStormLamps)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(StormPiecesRender, fire, kStormFire)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// One frame of the hall's logic (rain, flickering lamps, the fire, physics and sequences) without drawing.
-void StormHallLogic(benchmark::State& state) {
-    StormHall hall(1280, 720);
+// One frame of the hall's logic (the given pieces among rain, flickering lamps and the fire; physics and
+// sequences) without drawing.
+void StormPiecesLogic(benchmark::State& state, int pieces) {
+    StormHall hall(1280, 720, pieces);
     hall.engine->drawFrames = false;
     for (auto _ : state) hall.engine->Frame(1.f / 60.f);
+    state.counters["particles"] = hall.Particles();  // after the last frame
 }
+void StormHallLogic(benchmark::State& state) { StormPiecesLogic(state, kStormAll); }
 BENCHMARK(StormHallLogic)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StormPiecesLogic, shell, kStormShell)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StormPiecesLogic, windows, kStormWindows)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StormPiecesLogic, lamps, kStormLamps)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StormPiecesLogic, fire, kStormFire)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace sh
